Large files that are compressed already, such as video, cost far too much to pack. Above 512 MB they go through zlib in full, and below that the whole file is in memory, with a temporary file ready, before it turns out to be stored. A file too large for the in-memory path that will not shrink should be marked stored, with its size and CRC, without either. Up to 512 MB the choice between stored and deflated must stay as it is. Above that, storing a file compressible only between the sampled places is acceptable. If such a stored file changes size while it is read, the job should fail with EAGAIN.

`pack` ends with two ways to handle a file above `inMemoryLimit`, which is 16 MB: it tries `packWhole`, and if that answers false it falls back to `packPieces`. Neither call is preceded by a question about whether the file is worth deflating. The sampling that answers this question, `wontShrink`, takes a pointer to the file's bytes, so it can only be asked once the file is in memory.

In `packWhole` that means the question comes late. When `wontShrink(whole, size_t(size))` runs, `whole` already holds the complete file and its CRC is computed. The output area `packed`, which is the mapped spill file, is also there. For a stored file all of that preparation serves only the checksum, because the stored bytes are read again from the path.

The second way is worse. `packPieces` is described as deflating in pieces with zlib into the spill file, and it starts a zlib stream at `qBound(1, job.level, 9)`. With the default job level of 9 this is zlib's slowest setting. A file above `wholeLimit`, 512 MB, goes there, and big files of that kind are often video, or archives that are compressed already. The work and the temporary disk space then probably buy nothing.

The cause is the same in both cases: the sampling is tied to memory. `FileDescriptor` offers `readFullyAt`, which reads at an offset without moving the file position. So I can take the samples straight from the descriptor before choosing a way, and a sequential read afterwards still begins at the start of the file. I put that question at the end of `pack`, ahead of `packWhole`, where it covers both ways at once.

I considered only adding samples inside `packPieces`. That would stop the zlib work, but files up to 512 MB would still be read whole into memory with a spill file prepared. I also considered feeding pieces to libdeflate instead of zlib, but libdeflate ends a complete deflate stream with each call, so its outputs cannot simply be joined. And it would still spend time on data that does not shrink.

When the samples say a file will not shrink, the job still needs its size and CRC. `checksumStored` reads the file in pieces into `m_piece` and feeds each one to `libdeflate_crc32`. It leaves `deflated` false, `data` empty and `spill` closed, so the archive side gets the same kind of stored job that `packWhole` gives today for a file that will not shrink. Memory for such a file is limited to one piece buffer and two small sample buffers.

Up to `wholeLimit` the verdict must not move, so the positions have to be identical. Today they are 0, `size / 2 - sampleSize / 2` and `size - sampleSize`. The new `sampleOffset` spreads the pieces evenly with `(size - sampleSize) * index / (count - 1)`, and `sampleCount` gives 3 in this range. For a file of 104857600 bytes both forms give 0, 52424704 and 104849408. An odd size rounds down to the same middle offset in both forms, since `sampleSize` is even. The test on each piece is also the same: the compressed piece must fit in 8127 bytes, which is 8192 less 64 less 1.

Above `wholeLimit`, three pieces of 8 KB would say too little, and a mistake costs more there because those files are always deflated today. So `sampleCount` returns `size / sampleSpacing + 2` for them, which keeps neighbouring samples less than 32 MB apart. A file of 734003200 bytes, 700 MB, gets 21 + 2 = 23 samples about 31.8 MB apart. If none of them shrinks, the file is stored after one checksum pass, where the present code hands it to zlib. If the first one shrinks, the loop stops there and the file is deflated as today.

This does change one result. A very large file whose compressible parts all lie between the sampled places is now stored, although zlib might have made it smaller. The same holds for one that shrinks only slightly everywhere, by less than the slack on each piece. Files up to 512 MB already accept this trade, and the denser samples make the miss less likely for the larger ones.

The file may change while it is being read. If a sample read fails or comes back short, `fileWontShrink` answers false, so the file goes the ordinary way, where its own reads deal with the problem. In `checksumStored`, a total that differs from the size that `fstat` gave fails the job with EAGAIN. A stored file is read again from its path, so a size that is already wrong is better refused here. I believe `packWhole` refuses a changed file in the same way, but that should be confirmed. The loop also stops once the total exceeds the expected size, so a file that keeps growing cannot hold the worker. When the size is an exact multiple of `pieceSize`, one further read returns 0 and ends it.

One detail in `packPieces` would break if I left it alone. It sets up `m_piece` and `m_packedPiece` together, but only when `m_piece` is empty. After a stored file, `m_piece` has its size while `m_packedPiece` is still empty, and the next very large compressible file handled by the same worker would give zlib an output buffer of zero bytes. Resizing both unconditionally solves that, and a resize to the size a vector already has costs nothing.

No header can change with this, so the new helpers are free functions in the anonymous namespace, and the member functions pass them the compressor and the buffers. `wontShrink` stays as the in-memory form and shares `sampleCount`, `sampleOffset` and `pieceShrinks` with the descriptor form, so the two cannot drift apart. `packWhole` loses its own call, because its file has been sampled by then. The existing comparison of `made` with `size` still catches a file that passes the samples but does not shrink as a whole.

The checksum path also needs to mark a job failed, and `pack` and `packPieces` already carry the same four assignments in their `failWith` lambdas. Instead of writing a third copy I give that body one home in `markFailed` and let both lambdas call it. Their callers keep using `failWith`, and `code` is passed by value, so `errno` is read before anything is reset.

A test should pack a random file just above 16 MB and check that it is stored with the right size and CRC, with no spill open and `data` empty. Giving the deflater a spill folder that does not exist makes the point sharper, because such a file no longer needs one. A compressible file of the same size should still be deflated. For the buffers, one `ZipDeflater` should pack a large random file and then a compressible one above 512 MB, and the second result should inflate to its source. That last test is slow and needs disk space, so it probably belongs outside the quick set.

@@ -28,9 +28,10 @@
 
 // Files of sampled sound, pictures and video are compressed already:
 // libdeflate spends as long on them as on text, for nothing. Pieces of this
-// size at the start, the middle and the end of a file tell; a file of fewer
-// than samplingMinimum bytes is deflated whole. A compressible file pays
-// for one piece (its first shrinks), at most an eighth more work.
+// size at the start, the middle and the end of a file tell (a file above
+// wholeLimit has more of them in between); a file of fewer than
+// samplingMinimum bytes is deflated whole. A compressible file pays for
+// one piece (its first shrinks), at most an eighth more work.
 constexpr size_t sampleSize = 8 * 1024;
 constexpr size_t samplingMinimum = 8 * sampleSize;
 
@@ -41,6 +42,10 @@
 // Larger files are deflated in pieces: a whole one would take too much
 // memory.
 constexpr qint64 wholeLimit = qint64(512) * 1024 * 1024;
+
+// The sampled pieces of a file above wholeLimit are less than this far
+// apart: three pieces would say too little about so much data.
+constexpr quint64 sampleSpacing = quint64(32) * 1024 * 1024;
 
 // A mapping of a file, undone when it goes.
 class Mapping {
@@ -62,6 +67,71 @@
     void *m_data;
 };
 
+// Marks the job failed with the errno of the cause; it then holds nothing.
+void markFailed(ZipPackJob &job, int code) {
+    job.failed = true;
+    job.errorCode = code;
+    job.data = QByteArray();
+    job.spill.reset();
+}
+
+// How many pieces of a file of size bytes are sampled.
+quint64 sampleCount(quint64 size) {
+    return size <= quint64(wholeLimit) ? 3 : size / sampleSpacing + 2;
+}
+
+// Where a sampled piece begins: the first at the start of the file, the last
+// where it ends with the file, the others evenly between them.
+quint64 sampleOffset(quint64 size, quint64 index, quint64 count) {
+    return (size - sampleSize) * index / (count - 1);
+}
+
+// True when the sampleSize bytes at piece shrink by more than the slack:
+// what does not fit in the room left after it does not count.
+bool pieceShrinks(libdeflate_compressor *packer, const char *piece, std::vector<char> &packed) {
+    packed.resize(sampleSize);
+    const size_t room = sampleSize - sampleSize / sampleSlack - 1;
+    return libdeflate_deflate_compress(packer, piece, sampleSize, packed.data(), room) != 0;
+}
+
+// Like ZipDeflater::wontShrink, for a large file not read yet: only the
+// sampled pieces are read, and the file position stays where it is. False
+// when one cannot be read: reading the file to deflate it tells why.
+bool fileWontShrink(libdeflate_compressor *packer, const FileDescriptor &file, quint64 size,
+                    std::vector<char> &packed) {
+    std::vector<char> piece(sampleSize);
+    const quint64 count = sampleCount(size);
+    for (quint64 index = 0; index < count; ++index) {
+        const qint64 got = file.readFullyAt(sampleOffset(size, index, count), piece.data(),
+                                            qint64(sampleSize));
+        if (got != qint64(sampleSize) || pieceShrinks(packer, piece.data(), packed))
+            return false;
+    }
+    return true;
+}
+
+// Size and checksum of a large file to be stored, read through the piece
+// buffer; its bytes are read again from its path. A file that changed its
+// size meanwhile fails the job.
+void checksumStored(ZipPackJob &job, const FileDescriptor &file, qint64 size,
+                    std::vector<char> &piece) {
+    quint32 crc = 0;
+    qint64 total = 0;
+    qint64 got = 0;
+    do {
+        got = file.readFully(piece.data(), qint64(piece.size()));
+        if (got < 0)
+            return markFailed(job, errno);
+        crc = quint32(libdeflate_crc32(crc, piece.data(), size_t(got)));
+        total += got;
+        // A file that keeps growing must not keep the worker.
+    } while (got == qint64(piece.size()) && total <= size);
+    if (total != size)
+        return markFailed(job, EAGAIN);
+    job.size = zip_uint64_t(total);
+    job.crc = crc;
+}
+
 } // namespace
 
 ZipDeflater::ZipDeflater(const QString &spillFolder) : m_spillFolder(spillFolder) {}
@@ -92,12 +162,9 @@
 bool ZipDeflater::wontShrink(const char *data, size_t size) {
     if (size < samplingMinimum)
         return false;
-    // What does not fit in the room left after the slack does not shrink.
-    m_sample.resize(sampleSize);
-    const size_t room = sampleSize - sampleSize / sampleSlack - 1;
-    for (const size_t at : {size_t(0), size / 2 - sampleSize / 2, size - sampleSize}) {
-        if (libdeflate_deflate_compress(m_compressor, data + at, sampleSize, m_sample.data(),
-                                        room) != 0)
+    const quint64 count = sampleCount(size);
+    for (quint64 index = 0; index < count; ++index) {
+        if (pieceShrinks(m_compressor, data + sampleOffset(size, index, count), m_sample))
             return false;
     }
     return true;
@@ -136,12 +203,7 @@
 }
 
 void ZipDeflater::pack(ZipPackJob &job) {
-    auto failWith = [&](int code) {
-        job.failed = true;
-        job.errorCode = code;
-        job.data = QByteArray();
-        job.spill.reset();
-    };
+    auto failWith = [&](int code) { markFailed(job, code); };
     FileDescriptor file(
         ::open(QFile::encodeName(job.path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.isOpen())
@@ -200,6 +262,13 @@
         return;
     }
 
+    // A large file that will not shrink needs neither a spill file nor room
+    // for all its bytes, only its checksum.
+    if (fileWontShrink(packer, file, quint64(info.st_size), m_sample)) {
+        m_piece.resize(pieceSize);
+        checksumStored(job, file, qint64(info.st_size), m_piece);
+        return;
+    }
     if (!packWhole(job, file, qint64(info.st_size)))
         packPieces(job, file);
 }
@@ -233,8 +302,6 @@
     }
     job.size = zip_uint64_t(size);
     job.crc = quint32(libdeflate_crc32(0, whole, size_t(size)));
-    if (wontShrink(whole, size_t(size)))
-        return true; // stored: read again from its path
     const size_t made =
         libdeflate_deflate_compress(m_compressor, whole, size_t(size), packed.data(), bound);
     job.deflated = made > 0 && made < size_t(size);
@@ -253,23 +320,17 @@
 // Deflated in pieces with zlib into the spill file: for files that cannot
 // be mapped.
 void ZipDeflater::packPieces(ZipPackJob &job, const FileDescriptor &file) {
-    auto failWith = [&](int code) {
-        job.failed = true;
-        job.errorCode = code;
-        job.data = QByteArray();
-        job.spill.reset();
-    };
+    auto failWith = [&](int code) { markFailed(job, code); };
     z_stream *stream = start(qBound(1, job.level, 9));
     if (stream == nullptr)
         return failWith(ENOMEM);
     job.spill = openSpillFile();
     if (!job.spill.isOpen())
         return failWith(errno);
-    // Set up by the first large file only: most workers never need them.
-    if (m_piece.empty()) {
-        m_piece.resize(pieceSize);
-        m_packedPiece.resize(pieceSize);
-    }
+    // Set up by the first large file only: most workers never need them. A
+    // stored file sets up m_piece alone, so each is seen to by itself.
+    m_piece.resize(pieceSize);
+    m_packedPiece.resize(pieceSize);
     quint32 crc = 0;
     zip_uint64_t total = 0;
     bool finished = false;
